The WAG configuration dialog greys out controls without telling the operator why. This happens to the participation type in the SWL category, to the mode when the contest opens with one of the two participation types fixed to CW, and to the program options that the "nur ein Eingabefeld" setting locks. A greyed control then looks like a fault. Pointing at one of these locked controls should show a short German explanation, which must disappear once the control can be used again. Which controls are locked, and when, must stay as it is.

The dialog locks visible controls in four spots, and in each of them the code calls setEnabled and shows no reason. The set-up disables groupmode when contest.Category is 1 or 2. It also disables edatumauto and ezeitauto when contest.SingleEntryField is not zero. ekategorieClick disables eteilnahmeart when fields.SwlOnly is true, and eNurCallClick disables four check boxes when eNurCall is unticked. The operator sees grey text in all these cases, although the code knows the exact reason at that moment.

A tool tip suits this best. It takes no room in columns that already have to scroll on a low screen, and it changes no caption or group title. A visible hint label beside each control would need new layout rows and would make the dialog higher. A message box would interrupt the operator over something that is not an error. Qt also shows tool tips for disabled widgets, and a tool tip request on a child without a tip of its own goes up to its parent. One tip on eteilnahmeart or groupmode therefore covers the radio buttons inside it.

The main risk is a tip that outlives its lock. If the four spots set the tip and the enabled state separately, it would be easy to open a control and leave the old explanation on it. I therefore put both into one small helper, SetLocked, which takes the control, whether it is locked and the reason. When locked is false, it enables the control and sets an empty tip. Each spot that opens one of these controls goes through the same helper, so the two states cannot drift apart.

The wording for the mode needs care. The lock is decided from contest.Category while the form is being filled, and neither the category handler nor the check box handler touches groupmode. A text saying that the currently chosen participation type fixes the mode could become false after the operator picks another type. I therefore word it as the participation type at the time the window opened, which stays true for as long as the lock lasts. Whether the mode should follow a later choice is a question of behaviour, and I leave it alone.

The single entry field locks in two directions. At set-up, a set SingleEntryField locks the date and time boxes and leaves the two RST boxes open. In eNurCallClick, unticking locks all four boxes and ticking opens them. One text has to be correct for both, so it only says that the "nur ein Eingabefeld" setting is what locks the control. It does not claim that the setting is on or off.

Take a click on the SWL category, where fields.SwlOnly is true. Today eteilnahmeart gets item 6, is disabled and its toolTip() is empty. Afterwards it still gets item 6 and is still disabled, but the tip says that only the SWL participation type is possible in that category. A following click on a category where SwlOnly is false enables the group as today and empties the tip. For the mode, Category 2 still gives CW and a disabled group, now with its tip, while Category 4 takes the other branches and leaves groupmode without one.

The texts are Windows-1252 bytes and go through FromCp1252, as the window titles do. In the mode text, the byte for the capital umlaut is followed by the letter f, which C++ would read as another hexadecimal digit of the escape. The literal has to be split there. The stored values do not depend on tool tips, and EditWagContest still reports only whether the dialog ended with mrOk.

A test should check isEnabled() and toolTip() together. It should switch to SWL and back, open a contest with Category 1 and one with Category 4, and open one with SingleEntryField set. It should also untick and tick eNurCall through its handler. In each case the tip should be non-empty exactly when the control in question is locked.

@@ -46,6 +46,22 @@
 const char* const kCaption = "\"WORKED ALL GERMANY\" Contest-Konfiguration";
 // The shorter title used in after-log mode.
 const char* const kAfterLogCaption = "\"WORKED ALL GERMANY\"";
+
+// Why a control is locked, shown as its tool tip (Windows-1252).
+const char* const kLockedBySwl = "In der Kategorie SWL ist nur die Teilnahmeart SWL m\xF6glich.";
+// The mode is locked when the form is filled, so the text speaks of that moment.
+const char* const kLockedToCw =
+    "Auf CW festgelegt durch die Teilnahmeart beim \xD6" "ffnen des Fensters.";
+// The setting locks some boxes when it is on and others when it is switched off, so the text
+// names only the setting.
+const char* const kLockedByEntryField = "Durch die Einstellung \"nur ein Eingabefeld\" gesperrt.";
+
+// Locks or opens a control. A locked one tells the reason in its tool tip; an opened one loses
+// the tip again. A group's tip also shows over the radio buttons inside it.
+void SetLocked(QWidget& control, bool locked, const char* reason) {
+  control.setEnabled(!locked);
+  control.setToolTip(locked ? FromCp1252(reason) : QString());
+}
 
 std::vector<std::string> ItemsOf(const TRadioGroup& group) {
   std::vector<std::string> items;
@@ -312,7 +328,7 @@
   // chooses the mode.
   if (contest.Category == 1 || contest.Category == 2) {
     rcw->setChecked(true);
-    groupmode->setEnabled(false);
+    SetLocked(*groupmode, true, kLockedToCw);
   } else if (contest.StartSsb != 0) {
     rssb->setChecked(true);
   } else {
@@ -321,10 +337,8 @@
   // With a single entry field, the automatic date and time are locked and the RST presets stay
   // open.
   if (contest.SingleEntryField != 0) {
-    edatumauto->setEnabled(false);
-    ezeitauto->setEnabled(false);
-    eaktrsts->setEnabled(true);
-    eaktrstr->setEnabled(true);
+    for (QCheckBox* box : {edatumauto, ezeitauto}) SetLocked(*box, true, kLockedByEntryField);
+    for (QCheckBox* box : {eaktrsts, eaktrstr}) SetLocked(*box, false, kLockedByEntryField);
   }
   ShowTotals();
 
@@ -373,9 +387,10 @@
                                                     FieldText(*eDOK));
   // From here on, each click counts as a later one.
   shownCategory_ = index;
-  // SWL-only selects participation item 6 and locks the choice.
+  // SWL-only selects participation item 6 and locks the choice, with the reason as tool tip. Any
+  // other category opens it and removes the tip.
   if (fields.SwlOnly) eteilnahmeart->SetItemIndex(6);
-  eteilnahmeart->setEnabled(!fields.SwlOnly);
+  SetLocked(*eteilnahmeart, fields.SwlOnly, kLockedBySwl);
   elizenz->SetValue(fields.Licence);
   elizenz->setFixedWidth(fields.LicenceWidth);
   llizenz->setText(FromCp1252(fields.LicenceCaption));
@@ -543,10 +558,11 @@
 
 void TEingContestWAG::eNurCallClick() {
   const bool single = eNurCall->isChecked();
-  // Ticking forces all four boxes on and opens them. Unticking locks them but keeps their ticks.
+  // Ticking forces all four boxes on and opens them. Unticking locks them but keeps their ticks;
+  // their tool tips then name this setting as the reason.
   for (QCheckBox* box : {eaktrsts, eaktrstr, edatumauto, ezeitauto}) {
     if (single) box->setChecked(true);
-    box->setEnabled(single);
+    SetLocked(*box, !single, kLockedByEntryField);
   }
 }
 
